Raster pictures come out coarse when the painter they are drawn on is scaled, by its own transform or by the pixel ratio of its device. A large photo is prepared with one pixel per unit of the picture area, then resized again by the painter, so the detail the file holds is lost. On a scaled canvas, please show raster pictures with the detail the canvas can display, up to what the file holds, and smoothly filtered. Loading should decode for that canvas too. Placement stays as it is, and so does the result on an unscaled canvas.

DrawRasterPicture works out a rectangle with RasterPlacement, in units of the picture area, and then asks the raster object for an image of exactly place.size(). That is right only when one unit of the area is one pixel of the device. The painter it receives can carry a scale, either from a transform that the caller set or from a device with a pixel ratio above 1. Nothing in the draw call takes that into account.

When there is a scale, the picture is resized twice. Scaled first filters it down to the placement's size in units, and the painter then resizes that result to the device. The second step uses whatever render hint the caller left, because this call sets none. Unless the caller turned SmoothPixmapTransform on, an enlarging painter repeats pixels and a reducing one drops them.

Take a 3000 x 2000 photo in an area of 600 x 400, not stretched, on a canvas with two device pixels per unit. The placement is the whole area, so today Scaled is asked for 600 x 400. The painter spreads that image over 1200 x 800 device pixels, and each image pixel becomes a block of 2 x 2. The file holds more than enough detail for 1200 x 800, but it never reaches the screen.

LoadPictureFile makes the same assumption. It passes QSize(m_width, m_height) to LoadFromBytes as the size to decode for, so on that canvas the photo is decoded for 600 x 400. If I corrected only the drawing, the first showing would probably have to decode the file a second time straight after loading it. Both places therefore need the same measure of the canvas.

I take that measure from the painter itself, through deviceTransform, since it maps logical coordinates all the way to device pixels and so covers the caller's transform and the pixel ratio together. Asking the device for its pixel ratio alone would miss a painter that was scaled by hand. Adding a setter for the scale would mean that each caller has to keep it in step with its canvas, although the canvas already knows it.

The scale is measured separately across and down, as the length of each mapped unit vector. Taking m11 and m22 directly would give zero for a canvas turned by a quarter, whereas the length stays correct. Rounding can leave a pure rotation with a length that differs very slightly from 1, so a length within 1e-6 of 1 counts as exactly 1. Rotated but unscaled canvases then keep the present drawing call.

The size to request is the placement multiplied by the scale, but it should not grow without limit. Beyond the picture's natural size there is no more detail to gain, only memory to spend. I therefore bound each side by the larger of the natural size and the placement. The placement has to be part of that bound because a stretched picture may already be shown larger than its natural size, and that case must still get the image it gets today.

With these rules the 3000 x 2000 photo at scale 2 is requested at 1200 x 800 and drawn into the 600 x 400 rectangle, so one image pixel meets one device pixel. At scale 12 the product would be 7200 x 4800, but the bound keeps it at 3000 x 2000 and the painter enlarges the rest smoothly. At scale 0.5 the request is 300 x 200, so the reduction is done by Scaled's filter and the painter has nothing left to drop.

A small picture shows the other side of the bound. One of 100 x 80 in the same area sits at its own size, and at scale 2 the product is 200 x 160, which the bound brings back to 100 x 80. The requested image is the same as today, but the painter now enlarges it with smoothing instead of whatever the caller's hint gives. I prefer that to blocks, because stretched raster pictures are already smoothly filtered, and at a fractional scale repeated pixels come out with uneven widths.

The drawing call has to change along with the size. Drawing at place.topLeft() would show a 1200 x 800 image over 1200 x 800 units, twice too large. On a scaled canvas I pass the whole rectangle as the target, so the position and extent in the area stay those of RasterPlacement. The smoothing hint is set between save and restore, so that the caller's painter comes back as it was.

On an unscaled canvas I keep the existing form of the call. The scale is then exactly 1 on both sides, the multiplied size equals place.size(), and the bound cannot lower it, so Scaled gets the same argument and the image is drawn at the same point. The picture workshop draws on image->Canvas(), and on an ordinary screen that canvas is probably unscaled, so nothing should move there.

Extreme and degenerate values need some care. The scale is clamped between 1/16 and 16, which keeps the conversion to int safe for any real area and gives a usable value for a transform that collapses a side. A nonempty size never rounds down to zero, because each side stays at least 1. An empty area goes to LoadFromBytes unchanged, since an empty size has its own meaning there: the picture is decoded at its own size.

There is a modest cost. A sharper picture takes more memory, but the natural size or the placement limits each side of it. The raster object keeps only its last scaled image, so drawing the same picture alternately on two canvases of different scales filters it again each time. That already happens today with two different area sizes, and I do not think it justifies a larger cache here.

A test should draw a large picture with fine detail into a QImage through a painter scaled by 2, and check that neighbouring device pixels differ where the present drawing repeats them. The same check on a QImage with a device pixel ratio of 2 would confirm that deviceTransform includes that ratio, which I rely on. A third case should compare a plain canvas with a direct draw of Scaled at the placement's size, pixel for pixel, and a fourth should check that the render hint is restored. For loading, Decoded should be at least 1200 x 800 for the example photo on the scaled canvas.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Irisonde {
@@ -22,6 +24,56 @@
     if (!object)
         object = std::make_unique<T>();
     return *object;
+}
+
+// Device pixels per unit of the picture area, across and down; 1 and 1 for an unscaled canvas.
+struct TCanvasScale {
+    double Across = 1.0;
+    double Down = 1.0;
+
+    [[nodiscard]] bool IsPlain() const { return Across == 1.0 && Down == 1.0; }
+};
+
+// The largest scale a raster picture follows, its inverse being the smallest; past either one the
+// painter resizes what is left. It keeps the sizes computed below within an int.
+constexpr double MaxCanvasScale = 16.0;
+
+// The scale along one side of the area, whose unit vector the canvas maps to (dx, dy).
+double SideScale(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    // A rotation alone keeps the length at 1 but for rounding; that is not a scale.
+    if (std::abs(length - 1.0) < 1e-6)
+        return 1.0;
+    return std::clamp(length, 1.0 / MaxCanvasScale, MaxCanvasScale);
+}
+
+// The canvas's own transform and its device's pixel ratio, taken together.
+TCanvasScale CanvasScale(const QPainter &canvas)
+{
+    const QTransform &transform = canvas.deviceTransform();
+    TCanvasScale scale;
+    scale.Across = SideScale(transform.m11(), transform.m12());
+    scale.Down = SideScale(transform.m21(), transform.m22());
+    return scale;
+}
+
+// `size`, in area units, as device pixels; at least one pixel each way. An empty size is given
+// back as it is, since it has a meaning of its own when a raster picture is decoded.
+QSize DeviceSize(QSize size, const TCanvasScale &scale)
+{
+    if (size.isEmpty())
+        return size;
+    return QSize(std::max(1, int(std::nearbyint(size.width() * scale.Across))),
+                 std::max(1, int(std::nearbyint(size.height() * scale.Down))));
+}
+
+// The size to ask a raster picture for when it is shown over `place` area units: one pixel per
+// device pixel, but no more than the picture holds, unless the placement itself is larger.
+// Example: 3000 x 2000 shown over 600 x 400 gives 1200 x 800 at scale 2, 3000 x 2000 at scale 12.
+QSize RasterDetail(QSize place, QSize natural, const TCanvasScale &scale)
+{
+    return DeviceSize(place, scale).boundedTo(natural.expandedTo(place));
 }
 
 } // namespace
@@ -162,9 +214,21 @@
     const QRect place = RasterPlacement(natural, m_width, m_height, m_stretch);
     if (!raster || raster->IsEmpty() || place.isEmpty())
         return;
-    // Scaled may decode the kept file bytes again when the placement needs more detail than the
-    // decoded image holds.
-    canvas.drawImage(place.topLeft(), raster->Scaled(place.size()));
+    const TCanvasScale scale = CanvasScale(canvas);
+    // Scaled may decode the kept file bytes again when the placement, in device pixels, needs more
+    // detail than the decoded image holds.
+    const QImage &image = raster->Scaled(RasterDetail(place.size(), natural, scale));
+    if (scale.IsPlain()) {
+        // The image has exactly the placement's size.
+        canvas.drawImage(place.topLeft(), image);
+        return;
+    }
+    // The image may have more or fewer pixels than the placement has units, so it is drawn into
+    // the whole rectangle; smoothing serves whatever resizing is left to the painter.
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    canvas.drawImage(place, image);
+    canvas.restore();
 }
 
 void TPicture::DrawDrawingPicture(QPainter &canvas)
@@ -242,9 +306,11 @@
             result.Fault = Made(m_metafile).LoadFromBytes(file.Bytes);
             break;
         case EPictureFamily::Raster:
-            // The raster is decoded for the area and stretch flag as they stand now; a later,
-            // larger showing decodes it again through Scaled.
-            result.Fault = Made(m_raster).LoadFromBytes(file.Bytes, file.Format, QSize(m_width, m_height), m_stretch);
+            // The raster is decoded for the area, in the canvas's device pixels, and the stretch
+            // flag as they stand now; a later, larger showing decodes it again through Scaled.
+            result.Fault = Made(m_raster).LoadFromBytes(file.Bytes, file.Format,
+                                                        DeviceSize(QSize(m_width, m_height), CanvasScale(canvas)),
+                                                        m_stretch);
             break;
         case EPictureFamily::Drawing:
             result.Fault = Made(m_drawing).LoadFromBytes(file.Bytes);
